The dictionary editor's list text leaves out the missing dots. A character read from a character pattern can carry cells marked as missing, and the editor shows them, but in the list those cells look exactly like ordinary clear cells. Anyone who checks a dictionary through the list therefore cannot tell that a character came in incomplete. Please show each missing cell as "-" in the slot's grid, and put the number of them at the end of the slot's first line, as in "No.3 : A (2 missing)". Slots without missing dots should read as they do today, and the number of lines must not change.

The list text is built in `listText`, which walks over the slots and writes a first line, the seven grid rows and an empty line for each. The grid comes from one expression, `DotIsSet(c.rows, row, column) ? '*' : ' '`. It asks only about `c.rows`, so a cell is either a dot or a blank. `DictionaryCharacter` also has a `missing` member of the same `DotRows` type, which holds clear cells that a pattern file marks "-". Nothing in this loop reads it, and that is the whole cause of the gap.

The loss matters because these cells are not ordinary clear cells. They stand for dots that the sensor saw as missing, and the editor shows them as such. A dictionary has one plane, so the marks are never written to it. The list is a natural place to notice them before saving, yet it currently presents an incomplete character as a finished one.

Take slot 3 with code 'A', row 1 in `rows` equal to 0x70, row 1 in `missing` equal to 0x08, and no other marks. Today its first line is "No.3 : A" and row 1 reads as three asterisks followed by four blanks, because 0x70 covers columns 1 to 3. The mark in column 4 leaves no trace. With the change, the first line is "No.3 : A (1 missing)", and row 1 reads as three asterisks, a "-" and three blanks.

I use "-" because the dictionary file already uses that symbol for such a cell. A different symbol would give the user two notations for one thing. The asterisk and the blank keep their present meaning. I name the three symbols as constants next to the printable-code limits, so that the choice between them reads clearly where it is made.

The symbol alone is not quite enough. The list always covers all 56 slots, which makes 504 lines, and a single "-" in one of the grids is easy to overlook. A count in the slot's first line lets the user skim those lines and stop where something is wrong. I append it only when it is above zero, so the first line of a slot without marks stays exactly as it is.

The count could also go on a line of its own, but I decide against that. The header fixes nine lines per slot in `kListLinesPerSlot`, and any code that finds a slot by its line number probably depends on that value. Putting the count at the end of an existing line and replacing characters one for one inside the rows keeps both the nine lines and the 504 total. I state that in the comment inside `listText`, because it explains why the count sits where it does.

One cell could have its bit set in both `rows` and `missing`. The dialog clears a `missing` bit through `SetDot` when a cell is changed, so this should be rare, but `DictionarySlots` itself does not forbid it. A dot that is present is not missing, so the asterisk wins. With row 1 of `rows` at 0x40 and row 1 of `missing` at 0x60, the row shows an asterisk, a "-" and five blanks, and the count for that row is 1 rather than 2.

The count and the grid must never disagree, so both have to follow the same rule. I put it in one small helper, `ShownMissing`, which takes the `missing` bits of a row, removes those that are also set in `rows`, and masks the result with `kRowBits`. The mask matters for the count: bit 7 belongs to no column, so a stray one would be counted without ever appearing in the grid. `CellSymbol` tests a column against that result, and `MissingCount` adds up its bits over the rows.

For counting the bits I use `std::popcount` from `<bit>`. The file already works with `std::span`, so it is compiled as C++20 and the function is available. It accepts `std::uint8_t` directly because that is an unsigned type. The alternative is another loop over the columns that calls `DotIsSet` and increments a counter, which says the same thing at greater length. The only cost is one more standard include.

The first line now has three parts, two of them optional, so I move it out of `listText` into `HeadingText`. The code part keeps its condition on `kEmptyCode` and still goes through `CodeText`, so a control code continues to appear in hex. The count does not depend on the code. If slot 4 has code 0 but still carries one mark, its first line becomes "No.4 (1 missing)", because the grid below shows the "-" and the first line should account for it.

I leave `DotIsSet` and `SetDot` alone. They work on a single `DotRows`, and the dialog and the thumbnails use them in that form, so teaching them about a second set of rows would affect code that has nothing to do with the list. The new helpers live in the unnamed namespace and no signature changes. The description of `listText` in the header still mentions only "*" and " ", so it should be updated separately. The comment at the top of this file is updated now.

A test should load a character with marks and compare its first line and its grid rows exactly, including the trailing blanks. A second case should set the same cell in both `rows` and `missing` and expect an asterisk and no contribution to the count. A third should confirm that a character without marks produces the same text as before. The total of 504 lines is also worth pinning with marks present, since that is the property most easily broken by a later change to this layout.

@@ -3,12 +3,14 @@
  * the character itself, or hex when it has no printable form. DotIsSet and SetDot read and change
  * single bits in rows 1..7. DictionarySlots keeps a fixed array of 56 characters: load fills it,
  * insertAt and deleteAt shift it, saved trims it after the last used slot, and listText renders
- * every slot. load clears every slot first, so a short load leaves the remaining slots empty.
+ * every slot, showing the cells marked missing as "-" and their number in the slot's first line.
+ * load clears every slot first, so a short load leaves the remaining slots empty.
  */
 #include "dictionary/dictionary_slots.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 
 #include "dictionary/dictionary_file.h"
@@ -20,6 +22,49 @@
 constexpr std::uint8_t kFirstPrintable = 0x20;
 constexpr std::uint8_t kDelete = 0x7F;
 constexpr std::uint8_t kLastControl = 0x9F;  // 0x80..0x9F have no printable form either
+
+// The cell symbols of the list; "-" is also what the dictionary file uses for a missing dot.
+constexpr char kDotSymbol = '*';
+constexpr char kMissingSymbol = '-';
+constexpr char kClearSymbol = ' ';
+
+// The cells of row 1..7 that the list shows as missing. A dot that is set is not missing, whatever
+// its mark says, and bit 7 belongs to no column.
+std::uint8_t ShownMissing(const DictionaryCharacter& character, int row) {
+    const auto index = static_cast<std::size_t>(row - 1);
+    return static_cast<std::uint8_t>(character.missing.at(index) & ~character.rows.at(index) &
+                                     kRowBits);
+}
+
+// The number of "-" cells in the character's grid.
+int MissingCount(const DictionaryCharacter& character) {
+    int count = 0;
+    for (int row = 1; row <= kGridSize; ++row) {
+        count += std::popcount(ShownMissing(character, row));
+    }
+    return count;
+}
+
+char CellSymbol(const DictionaryCharacter& character, int row, int column) {
+    if (DotIsSet(character.rows, row, column)) {
+        return kDotSymbol;
+    }
+    return (ShownMissing(character, row) & ColumnBit(column)) != 0 ? kMissingSymbol : kClearSymbol;
+}
+
+// A slot's first line without its line end, `number` counting from 1. Examples: "No.3" for an empty
+// slot, "No.3 : A" for a used one, "No.3 : A (2 missing)" when two of its cells are marked missing.
+std::string HeadingText(std::size_t number, const DictionaryCharacter& character) {
+    std::string text = "No." + std::to_string(number);
+    if (character.code != kEmptyCode) {
+        text += " : " + CodeText(character.code);
+    }
+    const int missing = MissingCount(character);
+    if (missing > 0) {
+        text += " (" + std::to_string(missing) + " missing)";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -92,17 +137,15 @@
 
 std::string DictionarySlots::listText() const {
     std::string text;
-    // All 56 slots are listed, used or not: 504 lines in all.
+    // All 56 slots are listed, used or not: 504 lines in all. The number of missing dots goes into
+    // the slot's first line, not on a line of its own, so that every slot keeps its 9 lines.
     for (std::size_t i = 0; i < m_slots.size(); ++i) {
         const DictionaryCharacter& c = m_slots[i];
-        text += "No." + std::to_string(i + 1);
-        if (c.code != kEmptyCode) {
-            text += " : " + CodeText(c.code);
-        }
+        text += HeadingText(i + 1, c);
         text += kLineEnd;
         for (int row = 1; row <= kGridSize; ++row) {
             for (int column = 1; column <= kGridSize; ++column) {
-                text += DotIsSet(c.rows, row, column) ? '*' : ' ';
+                text += CellSymbol(c, row, column);
             }
             text += kLineEnd;
         }
